The disbursement journal tests only ever use documents of one desk, one location and one month. A search that ignored the desk, the location or the period dates would still pass. So would a generation that took another desk's lines, or a staged entry that overwrote its neighbours or kept leftover rows.

Please cover these boundaries, both through the direct functions and through the entry screen's choice of desk. The last day of the period should be covered too. Mixing desks or months would put wrong amounts in the ledger, so the tests should fail when that happens.

The fixture's documento helper writes every header and every accounting line with location 01 and desk C1, and it takes the date from the document number as a day of May 2026. The entrada helper asks for exactly that: location 01, desk C1, period 5, from 1 to 31 May. Whatever the tests write therefore belongs to the entry they ask for. The selection by desk, location and date never has anything to reject.

The functions promise more than that. The search is meant to return the desk's lines in the period that no entry has taken yet. Staging replaces the entry of one company, location, journal code, year and period. Generation marks the desk's lines by their keys. Each promise has a boundary, and the present data lies entirely inside it.

Take a document numbered 1 on desk C2, dated 1 May, which debits 6101 with 70 and credits it with 20, with 1101 mirroring it. If the search forgot the desk, account 6101 would come back with 1070 debited instead of 1000. Today no such document exists, so the check on l[2].debito sees 1000 either way. With that document written, I compare the whole list before and after, and the 1070 makes the test fail.

I want the helper to say where a document comes from without disturbing the calls that already exist. A small Origen struct with defaults for desk, location and date does this. The existing calls to documento keep their three arguments and write the same rows as now, and a new test names only the field that differs. The struct sits outside the fixture class because its default member initializers would otherwise be needed in a default argument while the enclosing class is still incomplete, which compilers reject.

The same Origen goes to entrada, which builds the entry that a document of that origin belongs to. With no argument it still gives 2026, period 5, 1 May and 31 May. For a document dated 30 April it gives period 4, from 1 to 30 April. This lets every case check both directions: the usual search does not change, and the document's own search finds it. Without the second check, a badly written document that no search could find would look like a correct exclusion.

The alternative is to put the foreign documents in SetUp. I decide against it, because the other tests of the fixture probably depend on the totals of the seeded rows, and the reports may not select by desk. Documents added by the tests that need them keep those figures as they are.

The foreign document uses both accounts on both sides: 70 and 20 on each. I do this because the documented shape is one line per account and side, and the existing checks already show four lines when both sides have amounts. The expected list is then fully determined: 1101 with 20 debited, 1101 with 70 credited, 6101 with 70 debited and 6101 with 20 credited. I avoid asserting what happens to an account with nothing on one side, since that would need a look at the search itself.

Comparing lists field by field takes many statements, and the present test leaves some fields out. It does not check the account of l[3] near the end, for instance. A renglones function that writes each line as account, debit and credit with two decimals lets one comparison cover order, accounts and both sides. I keep the existing exact comparisons of the amounts, because text with two decimals is a little less strict than they are.

The period needs its edges tested. A document on 30 April and one on 1 June must stay out, while one on 31 May must come in. With the last one, the list becomes 220 and 1070 for account 1101 and 1070 and 220 for account 6101. Generating from that list must give 1290 on each side and mark ten lines: the six that the seeded documents supply and four from document 31. Counting the marked lines across the whole table also shows that none of the four foreign documents was taken.

Generation for two desks is a separate risk, because the numbering of documents repeats from desk to desk. I give desk C2 a document 1 as well, search for both desks first, and then generate one entry after the other. After the first entry no line of C2 may be marked, and the list found for C2 must still be accepted. The two numbers must differ. I check both entries only at the end, so a second generation that stamped over the first one's lines would be noticed.

The present GeneraSoloLoQueSuma already reads the entry's totals and adds up the lines that carry its number. That check is exactly what the new tests need, so I move it into a fixture function, comprobarEntrada, which takes the expected total and number of lines. It still compares the debit total with 823.45, both totals with the sums of the marked lines, and the count with 6. It also compares the credit total with the expected one, which these documents give on both sides.

Staging is checked today by saving the same four lines twice and counting four rows. An implementation that overwrote rows item by item would pass that. If two lines are staged over four, a real replacement leaves two rows, while overwriting by item leaves four. I also stage two lines under journal OT and two under April before replacing the May entry. The table must go from eight rows to six, and the other two entries must read back unchanged.

The screen builds its own entry from its fields, so the direct tests say nothing about whether it passes on the desk typed last. I search for C1 and expect 1,200.00, then type C2 in the same window, search again and expect 90.00. After saving and generating from there, the four lines of C2 must be marked and none of C1. I follow the order the existing screen test uses, including the two affirmative answers queued before the click.

None of this asks the program to behave differently. The expectations follow from what the functions declare and from amounts written by the tests themselves, and they run on each engine the suite is instantiated for. The one assumption I would still check is that the tables accept a location and a desk with no row of their own. That probably holds, because the fixture does not appear to register desk C1 either.

@@ -4,7 +4,8 @@
  * report printed from the same tables. The fixture seeds the same four documents before each test,
  * and each test runs once per database engine. A search returns the summed lines, that list is
  * handed to staging or generation, and generation marks the source lines so that a later search
- * passes over them.
+ * passes over them. The seeded documents all belong to one desk, location and month; the tests
+ * about what an entry must leave alone add the documents of other ones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 #include "support/rechazo.h"
 
 namespace {
+
+// Where a document comes from. The defaults are the desk and location of the seeded documents;
+// without a date, the document takes the day of May 2026 its number gives.
+struct Origen {
+    const char* caja = "C1";
+    const char* localidad = "01";
+    QDate fecha = QDate();
+};
+
+// The lines as "account debit credit", in their order, so that one comparison covers the
+// accounts, both sides and the order.
+QString renglones(const QList<LineaDiario>& lineas)
+{
+    QStringList r;
+    for (const LineaDiario& l : lineas)
+        r << QString("%1 %2 %3").arg(l.cat_codigo, QString::number(l.debito, 'f', 2),
+                                     QString::number(l.credito, 'f', 2));
+    return r.join("; ");
+}
+
+// What a search finds when the only document is one written by documentoDosLados.
+const char* const kRenglonesDosLados =
+    "1101 20.00 0.00; 1101 0.00 70.00; 6101 70.00 0.00; 6101 0.00 20.00";
 
 // Desk C1, May 2026 (period 5 of 2026): account 6101 debited 500.00 in documents 1 and 2 and
 // credited 200.00 in document 3; document 4 is annulled.
@@ -67,30 +91,62 @@
     };
 
     // Writes the header and its lines with the same state, and the lines start as not yet
-    // generated. The number doubles as the day of May 2026, so it must stay within 1 to 31 for the
-    // date to be valid and fall inside the period. Tests also call it midway to add a document
-    // after a search.
-    void documento(int numero, const QString& estado, const QList<Linea>& lineas)
+    // generated. Unless the origin gives a date, the number doubles as the day of May 2026, so it
+    // must then stay within 1 to 31 for the date to be valid and fall inside the period. Tests
+    // also call it midway to add a document after a search.
+    void documento(int numero, const QString& estado, const QList<Linea>& lineas,
+                   const Origen& o = {})
     {
+        const QDate fecha = o.fecha.isValid() ? o.fecha : QDate(2026, 5, numero);
         prueba::insertarFila(c(), "desembolsos_caja",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "C1"},
+                             {{"cia_codigo", "01"}, {"loc_codigo", o.localidad}, {"caj_codigo", o.caja},
                               {"tdo_codigo", "SC"}, {"dec_codigo", numero},
-                              {"dec_fecha", QDate(2026, 5, numero)}, {"dec_beneficiario", "JUAN"},
+                              {"dec_fecha", fecha}, {"dec_beneficiario", "JUAN"},
                               {"dec_estado", estado}});
         int item = 0;
         for (const Linea& l : lineas)
             prueba::insertarFila(c(), "desembolsos_caja_dcontable",
-                                 {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"caj_codigo", "C1"},
+                                 {{"cia_codigo", "01"}, {"loc_codigo", o.localidad}, {"caj_codigo", o.caja},
                                   {"tdo_codigo", "SC"}, {"dec_codigo", numero}, {"dcd_item", ++item},
-                                  {"cat_codigo", l.cat}, {"dec_fecha", QDate(2026, 5, numero)},
+                                  {"cat_codigo", l.cat}, {"dec_fecha", fecha},
                                   {"dec_debito", l.debito}, {"dec_credito", l.credito},
                                   {"dec_entrada_generada", "N"}, {"dec_estado", estado}});
     }
 
-    EntradaDesembolsos entrada()
+    // A document with both accounts on both sides, 90.00 in all: let in where it does not belong,
+    // it changes every line of the search.
+    void documentoDosLados(int numero, const Origen& o = {})
     {
+        documento(numero, "A", {{"6101", 70, 0}, {"1101", 0, 70}, {"1101", 20, 0}, {"6101", 0, 20}}, o);
+    }
+
+    // The entry that takes the documents of that origin: its desk and location, and the whole
+    // month of its date (May 2026 without one).
+    EntradaDesembolsos entrada(const Origen& o = {})
+    {
+        const QDate dia = o.fecha.isValid() ? o.fecha : QDate(2026, 5, 1);
+        const QDate desde(dia.year(), dia.month(), 1);
         // The values are positional, so their order must match the fields of EntradaDesembolsos.
-        return {"01", "01", "C1", "CP", 2026, 5, QDate(2026, 5, 1), QDate(2026, 5, 31)};
+        return {"01", o.localidad, o.caja, "CP", dia.year(), dia.month(),
+                desde, desde.addMonths(1).addDays(-1)};
+    }
+
+    // The entry totals `total` on each side, and so do the lines marked with its number, which
+    // are `lineas`. They are added up through the number stamped on them, independently of the
+    // list the entry was generated from.
+    void comprobarEntrada(qint64 numero, double total, int lineas)
+    {
+        SCOPED_TRACE(numero);
+        db::Query h(c(), "select dig_total_debito, dig_total_credito from diario_general where dig_codigo = :n");
+        h.bind("n", numero).open();
+        EXPECT_DOUBLE_EQ(h.dbl("dig_total_debito"), total);
+        EXPECT_DOUBLE_EQ(h.dbl("dig_total_credito"), total);
+        db::Query m(c(), "select sum(dec_debito) as d, sum(dec_credito) as h, count(*) as n"
+                         " from desembolsos_caja_dcontable where cdi_codigo = 'CP' and dig_codigo = :n");
+        m.bind("n", numero).open();
+        EXPECT_DOUBLE_EQ(m.dbl("d"), h.dbl("dig_total_debito"));
+        EXPECT_DOUBLE_EQ(m.dbl("h"), h.dbl("dig_total_credito"));
+        EXPECT_EQ(m.integer("n"), lineas);
     }
 };
 
@@ -109,16 +165,19 @@
     EXPECT_DOUBLE_EQ(l[2].debito, 1000);
     EXPECT_DOUBLE_EQ(l[3].credito, 200);
     EXPECT_EQ(l[2].cat_descripcion, "CUENTA 6101");
+    EXPECT_EQ(renglones(l), "1101 200.00 0.00; 1101 0.00 1000.00; 6101 1000.00 0.00; 6101 0.00 200.00");
 
     PrepararEntradaDiario(c(), entrada(), l);
     PrepararEntradaDiario(c(), entrada(), l);  // staged again: replaced
     EXPECT_EQ(contar("entradas_diario"), 4);
     EXPECT_EQ(EntradaDiarioPreparada(c(), entrada()).size(), 4);
+    EXPECT_EQ(renglones(EntradaDiarioPreparada(c(), entrada())), renglones(l));
 
     const qint64 numero = GenerarEntradaDiario(c(), entrada(), l);
     EXPECT_GT(numero, 0);
     EXPECT_EQ(contar("diario_general", "dig_total_debito = 1200 and dig_total_credito = 1200 and dig_estado = 'P'"), 1);
     EXPECT_EQ(contar("diario_general_detalle", "dgd_estado = 'P'"), 4);
+    comprobarEntrada(numero, 1200, 6);
     // Two lines each from documents 1, 2 and 3; the two of annulled document 4 stay unmarked.
     EXPECT_EQ(contar("desembolsos_caja_dcontable", "dec_entrada_generada = 'S'"), 6);
     EXPECT_TRUE(LineasDiarioDesembolsos(c(), entrada()).isEmpty());
@@ -162,20 +221,89 @@
         EXPECT_EQ(prueba::rechazo([&] { GenerarEntradaDiario(c(), entrada(), buscadas); }), k.rechazo);
         EXPECT_EQ(prueba::fotoDatos(c()), antes);
     }
-    const qint64 numero = GenerarEntradaDiario(c(), entrada(), LineasDiarioDesembolsos(c(), entrada()));
-    db::Query h(c(), "select dig_total_debito, dig_total_credito from diario_general where dig_codigo = :n");
-    h.bind("n", numero).open();
-    // Documents 2, 3 and 5: 500.00 + 200.00 + 123.45 debited.
-    EXPECT_DOUBLE_EQ(h.dbl("dig_total_debito"), 823.45);
-    // Adds up the lines through the entry number stamped on them, independently of the list passed
-    // in. Document 1 carries journal OT, so six lines remain: two each from documents 2, 3 and 5.
-    db::Query m(c(), "select sum(dec_debito) as d, sum(dec_credito) as h, count(*) as n"
-                     " from desembolsos_caja_dcontable where cdi_codigo = 'CP' and dig_codigo = :n");
-    m.bind("n", numero).open();
-    EXPECT_DOUBLE_EQ(m.dbl("d"), h.dbl("dig_total_debito"));
-    EXPECT_DOUBLE_EQ(m.dbl("h"), h.dbl("dig_total_credito"));
-    EXPECT_EQ(m.integer("n"), 6);
+    const QList<LineaDiario> libres = LineasDiarioDesembolsos(c(), entrada());
+    EXPECT_EQ(renglones(libres),
+              "1101 200.00 0.00; 1101 0.00 623.45; 6101 623.45 0.00; 6101 0.00 200.00");
+    const qint64 numero = GenerarEntradaDiario(c(), entrada(), libres);
+    // Documents 2, 3 and 5: 500.00 + 200.00 + 123.45 on each side. Document 1 carries journal OT,
+    // so six lines remain: two each from documents 2, 3 and 5.
+    comprobarEntrada(numero, 823.45, 6);
     EXPECT_TRUE(LineasDiarioDesembolsos(c(), entrada()).isEmpty());
+}
+
+// The documents of another desk, another location and the days around the period stay out of the
+// search and of the entry; those of the period's last day go in.
+TEST_P(DiarioDesembolsos, SoloLaCajaYElPeriodoPedidos)
+{
+    const QString propias = renglones(LineasDiarioDesembolsos(c(), entrada()));
+    // The first two repeat the number of a seeded document, so only the desk or the location
+    // tells them apart.
+    const struct Caso {
+        const char* nombre;
+        int numero;
+        Origen origen;
+    } casos[] = {
+        {"another desk", 1, {.caja = "C2"}},
+        {"the same desk code at another location", 1, {.localidad = "02"}},
+        {"the day before the period", 6, {.fecha = QDate(2026, 4, 30)}},
+        {"the day after the period", 7, {.fecha = QDate(2026, 6, 1)}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        documentoDosLados(k.numero, k.origen);
+        EXPECT_EQ(renglones(LineasDiarioDesembolsos(c(), entrada())), propias);
+        // Its own entry finds it, so it is its origin that keeps it out of the other.
+        EXPECT_EQ(renglones(LineasDiarioDesembolsos(c(), entrada(k.origen))), kRenglonesDosLados);
+    }
+    documentoDosLados(31);
+    const QList<LineaDiario> l = LineasDiarioDesembolsos(c(), entrada());
+    EXPECT_EQ(renglones(l), "1101 220.00 0.00; 1101 0.00 1070.00; 6101 1070.00 0.00; 6101 0.00 220.00");
+    // Six lines of documents 1, 2 and 3 and four of document 31; none of the cases above.
+    comprobarEntrada(GenerarEntradaDiario(c(), entrada(), l), 1290, 10);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "dec_entrada_generada = 'S'"), 10);
+}
+
+// Two desks with a document of the same number make two entries of one period, each with its own
+// lines; the entry of the first leaves the search of the second good.
+TEST_P(DiarioDesembolsos, CadaCajaSuEntrada)
+{
+    documentoDosLados(1, {.caja = "C2"});
+    const EntradaDesembolsos otra = entrada({.caja = "C2"});
+    const QList<LineaDiario> deC1 = LineasDiarioDesembolsos(c(), entrada());
+    const QList<LineaDiario> deC2 = LineasDiarioDesembolsos(c(), otra);
+    const qint64 primera = GenerarEntradaDiario(c(), entrada(), deC1);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "caj_codigo = 'C2' and dec_entrada_generada = 'S'"), 0);
+    const qint64 segunda = GenerarEntradaDiario(c(), otra, deC2);
+    EXPECT_NE(primera, segunda);
+    // Both checked at the end: the second must not have taken the lines of the first.
+    comprobarEntrada(primera, 1200, 6);
+    comprobarEntrada(segunda, 90, 4);
+    EXPECT_EQ(contar("diario_general"), 2);
+}
+
+// Staging again replaces the whole staged entry, leaving no line of a longer one, and touches
+// neither another journal's nor another period's.
+TEST_P(DiarioDesembolsos, PreparadaReemplazaSoloLaSuya)
+{
+    prueba::insertarFila(c(), "codigos_diario",
+                         {{"cia_codigo", "01"}, {"cdi_codigo", "OT"}, {"cdi_descripcion", "OTRO"}});
+    const QList<LineaDiario> l = LineasDiarioDesembolsos(c(), entrada());
+    ASSERT_EQ(l.size(), 4);
+    // Each pair balances: 1000 on both sides, and 200 on both sides.
+    const QList<LineaDiario> grandes{l[1], l[2]};
+    const QList<LineaDiario> chicas{l[0], l[3]};
+    EntradaDesembolsos otroDiario = entrada();
+    otroDiario.cdi_codigo = "OT";
+    const EntradaDesembolsos otroPeriodo = entrada({.fecha = QDate(2026, 4, 30)});
+    PrepararEntradaDiario(c(), entrada(), l);
+    PrepararEntradaDiario(c(), otroDiario, grandes);
+    PrepararEntradaDiario(c(), otroPeriodo, grandes);
+    EXPECT_EQ(contar("entradas_diario"), 8);
+    PrepararEntradaDiario(c(), entrada(), chicas);
+    EXPECT_EQ(contar("entradas_diario"), 6);
+    EXPECT_EQ(renglones(EntradaDiarioPreparada(c(), entrada())), renglones(chicas));
+    EXPECT_EQ(renglones(EntradaDiarioPreparada(c(), otroDiario)), renglones(grandes));
+    EXPECT_EQ(renglones(EntradaDiarioPreparada(c(), otroPeriodo)), renglones(grandes));
 }
 
 TEST_P(DiarioDesembolsos, PantallaDeEntrada)
@@ -217,6 +345,30 @@
     EXPECT_EQ((*mensajes)->last(), "No se encontraron registros.");
 }
 
+// The screen searches and generates for the desk typed last, not for the one searched before.
+TEST_P(DiarioDesembolsos, PantallaCambiaDeCaja)
+{
+    prueba::insertarFila(c(), "parametros_con", {{"cia_codigo", "01"}, {"cdi_codigo_cxc", "CP"}});
+    documentoDosLados(1, {.caja = "C2"});
+    TFProEntradaDesembolsos w;
+    w.editPFI_ANO->setText("2026");
+    w.editPER_NUMERO->setText("5");
+    w.editPER_NUMEROExit();
+    w.editcaj_codigo->setText("C1");
+    w.btnBuscarClick();
+    EXPECT_EQ(w.lblTotalDebito->text(), "1,200.00");
+    w.editcaj_codigo->setText("C2");
+    w.btnBuscarClick();
+    EXPECT_EQ(w.lblTotalDebito->text(), "90.00");
+    w.btnGrabarClick();
+    (*mensajes)->answer(true);
+    (*mensajes)->answer(true);
+    w.btnGenerarClick();
+    EXPECT_EQ((*mensajes)->last(), "Entrada Generada Satisfactoriamente. Por favor verifique.");
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "caj_codigo = 'C2' and dec_entrada_generada = 'S'"), 4);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "caj_codigo = 'C1' and dec_entrada_generada = 'S'"), 0);
+}
+
 TEST_P(DiarioDesembolsos, ReporteDetalleContable)
 {
     TFCajRepDetalleContable w;
